When a session resumes on a new connection, all of its remaining watches go back to the server in a single frame, however many there are. A ZooKeeper server limits the length of a request, by default to about 1 MB, so a client with tens of thousands of watches can produce a frame that the server refuses by dropping the connection. The next attempt then builds the same frame again. Restoring a large number of watches should work, with frames that stay well below that limit. A session with few watches should send what it sends today.

Reestablish writes one SetWatches request for a resumed session. It holds kXidSetWatches, kOpSetWatches and last_zxid_, then the number and paths of data_watches_, the same for exist_watches_, and a zero for child watches. Nothing in that code looks at how long the result becomes. The frame grows with the number of watched paths, and the program sets no bound on that number here.

The server does have a bound. ZooKeeper checks the length of an incoming request against jute.maxbuffer, which is 1,048,575 bytes by default, and it closes the connection when the length is too large. The watches are still in the maps at that point, so the next resumed connection produces the same oversized frame and probably ends the same way, until the session expires. The client therefore fails exactly when it has the most state to restore, although each watch was accepted when it was made.

Take 30,000 data watches on paths of 40 bytes. Each path costs 44 bytes with its length prefix, so the paths take 1,320,000 bytes. The other fields add 28 bytes: two 4-byte integers, the 8-byte zxid and three 4-byte counts. Today that is one frame with a length of 1,320,028, which is over the default limit. With at most 128 * 1024 = 131,072 bytes of paths per frame, 2,978 paths fit into a frame and take 131,032 bytes. The same watches then go out as ten full frames of length 131,060 and an eleventh with the remaining 220 paths.

Splitting is safe because each SetWatches request stands alone: the server adds the named watches to those that the connection already has. Every frame has to carry the same last_zxid_, because the server compares each path with the zxid of its own request to find changes missed during the break. Reestablish reads no answers while it builds the frames, so last_zxid_ cannot move between the first and the last of them. The connection code already queues whatever Reestablish returns as one string, and that string can already hold several frames when there are credentials, so the caller needs no change.

I considered one frame per path, which needs no size accounting, but it would turn a reconnect with many watches into as many requests and answers. I also considered making the limit an option. That would reach into the public options for a value that few users could choose well, and 128 KB leaves ample room under the server's default. Giving each frame its own number from next_xid is unnecessary too, since Dispatch recognises these answers by kXidSetWatches and does not look them up in sent_.

The answers do change in number: there is now one per frame. Dispatch handles each by logging a failure code and returning kHandled, which is right for any number of them. If several frames are refused, the same message is logged once for each, and a refusal of one frame says nothing about the watches in the others. I put that in a comment there, because the shared number could otherwise suggest a single answer.

There are a few edge cases in the loop. A frame is closed only if it already holds a path, so no empty request goes out, and a single path above the limit travels alone instead of looping or being dropped. The byte count continues from data_watches_ into exist_watches_, so one frame can hold the last data paths and the first exist paths, each under its own count. If both maps are empty, or the session is new, no SetWatches frame is produced, as now.

A test should first pin the small case: data watches on /a and /b and an exist watch on /c give one frame of length 46, with the same bytes before and after. A second test should register enough long paths to pass the limit, resume, and parse the frames. It should check that each path appears once and in the right list, that each frame carries the same zxid, and that no frame's paths exceed 131,072 bytes. Feeding one successful answer per frame to Dispatch should give kHandled each time.

@@ -2,14 +2,39 @@
  * Keeps the protocol state of a session across connections and builds and reads its frames. Sent
  * requests wait in sent_ under their number until Dispatch matches an answer or FailSent gives up
  * on them. Watches, accepted credentials, the password and the highest zxid outlast a connection,
- * so that ConnectFrame and Reestablish can restore the session on the next one. Session takes no
- * lock, so its calls have to come from one thread at a time.
+ * so that ConnectFrame and Reestablish can restore the session on the next one. Watches go back in
+ * frames of limited size, since the server refuses a frame that is too long. Session takes no lock,
+ * so its calls have to come from one thread at a time.
  */
 #include "platform/zk/session.h"
 
 #include "platform/zk/jute.h"
 
 namespace zk::detail {
+
+namespace {
+
+// The most bytes of paths in one SetWatches frame, well below the server's default limit of about
+// 1 MB for a request (jute.maxbuffer).
+constexpr size_t kMaxSetWatchesBytes = 128 * 1024;
+
+std::string SetWatchesFrame(int64_t zxid, const std::vector<std::string_view>& data,
+                            const std::vector<std::string_view>& exist) {
+  jute::Writer w;
+  w.Int(kXidSetWatches);
+  w.Int(kOpSetWatches);
+  // Lets the server fire at once the watches whose nodes changed after this zxid, so changes
+  // made during the break are not missed.
+  w.Long(zxid);
+  for (const auto* paths : {&data, &exist}) {
+    w.Int(static_cast<int32_t>(paths->size()));
+    for (std::string_view path : *paths) w.Buffer(path);
+  }
+  w.Int(0);  // child watches
+  return w.Frame();
+}
+
+}  // namespace
 
 // The length in front counts number, operation and body but not itself: a 5-byte body gives a
 // length of 13 and a frame of 17 bytes.
@@ -90,19 +115,23 @@
     out += r->frame;
     sent_[r->xid] = std::move(r);
   }
-  if (resumed && (!data_watches_.empty() || !exist_watches_.empty())) {
-    jute::Writer w;
-    w.Int(kXidSetWatches);
-    w.Int(kOpSetWatches);
-    // Lets the server fire at once the watches whose nodes changed after this zxid, so changes
-    // made during the break are not missed.
-    w.Long(last_zxid_);
-    for (const WatchMap* m : {&data_watches_, &exist_watches_}) {
-      w.Int(static_cast<int32_t>(m->size()));
-      for (const auto& kv : *m) w.Buffer(kv.first);
+  if (resumed) {
+    std::vector<std::string_view> data, exist;
+    size_t bytes = 0;  // of the paths in data and exist, as encoded
+    for (const auto& [m, paths] : {std::pair{&data_watches_, &data}, std::pair{&exist_watches_, &exist}}) {
+      for (const auto& kv : *m) {
+        const size_t size = 4 + kv.first.size();  // length prefix and path
+        if (bytes > 0 && bytes + size > kMaxSetWatchesBytes) {
+          out += SetWatchesFrame(last_zxid_, data, exist);
+          data.clear();
+          exist.clear();
+          bytes = 0;
+        }
+        paths->push_back(kv.first);
+        bytes += size;
+      }
     }
-    w.Int(0);  // child watches
-    out += w.Frame();
+    if (bytes > 0) out += SetWatchesFrame(last_zxid_, data, exist);
   }
   return out;
 }
@@ -165,6 +194,8 @@
     return Verdict::kHandled;
   }
   if (xid == kXidPing) return Verdict::kHandled;
+  // Reestablish may send several SetWatches frames under this one number. Each gets its own answer,
+  // and a failure concerns only the watches of that frame.
   if (xid == kXidSetWatches) {
     if (code != Code::Ok) Log("restoring watches failed: " + CodeText(code));
     return Verdict::kHandled;
